The compile-time checks of the window layout spell out the same six controls twice, once for whole pixels and once for fitting the smallest window. A control added to one list can be forgotten in the other unnoticed. The controls should be listed once for both checks.

Two of the static assertions that guard the layout name the controls one by one. The first calls PixelsEntiers on PlaceCmdNewConv, PlaceCmdFin, PlaceCmdConvertir, PlaceTxtNombre, PlaceLabel2, PlaceLblConverti and PlaceImgFond. The second calls Contient on the first six of these, and repeats LargeurMinimale and HauteurMinimale in front of each one. Nothing ties the two lists together, so a control named in one and forgotten in the other still compiles, and the missing check goes unnoticed.

I want the six controls named in one place, with each rule passed in. A small constexpr function template, TousLesControles, does that: it applies a predicate to each control and joins the results with &&. PixelsEntiers already takes a single Place, so it can be passed as it is. Contient also needs the two dimensions, so a lambda supplies them once. A constexpr array walked with std::all_of would work too, but it adds a namespace-scope variable that only the assertions would read, and I see no gain in that. PlaceImgFond stays out of the shared list and keeps its own PixelsEntiers call: it is the background picture, whose rectangle holds only until the first resize, and the containment check does not cover it today.

For the current layout the outcome is the same. PlaceCmdNewConv is at 3720, 3720 and measures 1695 by 375, so it ends at 5415 and 4095, within the minimum of 6405 by 4245, both before and after. Now take a new control at 6000, 600 that measures 615 by 375. All four figures are multiples of 15, so if it is added to the pixel assertion alone, the present code compiles, although the control ends at 6615, beyond 6405. Once it is named in TousLesControles, the containment assertion fails and the build stops.

There is one cost: when a check fails, the compiler probably points less directly at the offending control, because the && chain now sits inside a function. I accept that, since the list is short. Everything here is evaluated at compile time, so the running program does not change and no runtime test is needed; the assertions are themselves the test, and a successful build shows that the present layout still satisfies them.

@@ -33,10 +33,14 @@
            place.hauteur % 15 == 0;
 }
 static_assert(LargeurInterieure % 15 == 0 && HauteurInterieure % 15 == 0);
-static_assert(PixelsEntiers(PlaceCmdNewConv) && PixelsEntiers(PlaceCmdFin) &&
-              PixelsEntiers(PlaceCmdConvertir) && PixelsEntiers(PlaceTxtNombre) &&
-              PixelsEntiers(PlaceLabel2) && PixelsEntiers(PlaceLblConverti) &&
-              PixelsEntiers(PlaceImgFond));
+
+// The controls, named once for the checks of the layout: a new control is added here. The
+// background picture is not one of them.
+template <typename Verification> constexpr bool TousLesControles(Verification verifie) {
+    return verifie(PlaceCmdNewConv) && verifie(PlaceCmdFin) && verifie(PlaceCmdConvertir) &&
+           verifie(PlaceTxtNombre) && verifie(PlaceLabel2) && verifie(PlaceLblConverti);
+}
+static_assert(TousLesControles(PixelsEntiers) && PixelsEntiers(PlaceImgFond));
 
 // The smallest window still holds every control whole.
 constexpr bool Contient(int largeur, int hauteur, const Place& place) {
@@ -44,12 +48,9 @@
     return place.gauche + place.largeur <= largeur && place.haut + place.hauteur <= hauteur;
 }
 static_assert(LargeurMinimale % 15 == 0 && HauteurMinimale % 15 == 0 && MargeLblConverti % 15 == 0);
-static_assert(Contient(LargeurMinimale, HauteurMinimale, PlaceCmdNewConv) &&
-              Contient(LargeurMinimale, HauteurMinimale, PlaceCmdFin) &&
-              Contient(LargeurMinimale, HauteurMinimale, PlaceCmdConvertir) &&
-              Contient(LargeurMinimale, HauteurMinimale, PlaceTxtNombre) &&
-              Contient(LargeurMinimale, HauteurMinimale, PlaceLabel2) &&
-              Contient(LargeurMinimale, HauteurMinimale, PlaceLblConverti));
+static_assert(TousLesControles([](const Place& place) {
+    return Contient(LargeurMinimale, HauteurMinimale, place);
+}));
 // This carries the checks above over to the normal size: what fits the smallest window also fits
 // this one.
 static_assert(LargeurMinimale <= LargeurInterieure && HauteurMinimale <= HauteurInterieure);
